Loading a Table gives no sign of what happened. A misspelt `key_type` is accepted in silence, an unknown keyword is dropped in silence, and a finished load does not say how much it read. `find_trg` is just as quiet when `target_index` is neither None nor an int and so picks no column. Please report these cases, including a `key_type` of "src_tree", at debug level to the Python logger `vak.smt.trans_models.tables`, so that a wrong lookup can be traced to its cause. Results must stay the same, and an ordinary error in a logging handler must not make a load or lookup fail.

The constructor turns `key_type` into a `KeyKind` by comparing it with "src", "src_hiero" and "src_symbols", and any other text becomes `kNone`. That is deliberate for "src_tree", but a typing mistake takes the same path. The kind probably decides how source keys are formed, so the mistake would show up only later, as lookups that find nothing. Nothing at the point of the mapping tells the user about it.

Keywords have the same problem. `parse_args` puts extra keywords into `options` when it is given one, and the constructor probably reads only `key_type` from there. A call with `keytype="src_hiero"` therefore loads with the default key and no complaint. A finished load is also silent, because `load(self)` is the last statement of the constructor. `find_trg` takes any object as `target_index`, and probably only a real int picks a column further down. A numpy integer or the text "1" then leads to a search over whole targets.

I don't want to raise errors for these cases, because each of these calls succeeds today and "src_tree" is an accepted value. A Python warning is also wrong, since it becomes an exception under strict warning filters. Debug records on a named logger fit better: under the default logging configuration they print nothing, and a user who is hunting a problem can switch them on. I include "src_tree" in the report instead of making an exception for it, because the message only states that the text is none of the three names, which is true for it as well.

A small helper, `log_debug`, fetches the logger, asks `isEnabledFor` and calls the writer only when debug is on. The trie sizes are therefore not read when nobody listens. The unknown `key_type`, the dropped keywords and the odd `target_index` reach the helper only when they occur, so an ordinary construction pays for one level check after the load.

Logging runs Python code, and a handler may do anything, including calling `__init__` on the same table. The constructor already guards against that by comparing `t->inits` with the number it started under just before `load(self)`. I therefore write the two messages about settings after the last field is set and before that comparison, not at the mapping itself. A handler that initialises the table again then leads to the existing RuntimeError, "table changed during loading", instead of a load into replaced tries. In `find_trg` the message comes before the table's fields are read, for the same reason.

A handler or filter may also raise. The helper catches the Python error and passes it to `PyErr_WriteUnraisable`, so it is reported but the load or lookup goes on. Errors outside `PyExc_Exception`, such as KeyboardInterrupt, are thrown again, because swallowing an interrupt would be worse than stopping.

Take a table built with `key_type="src_heiro"`. Today `kind` becomes `kNone` and nothing is said. With the change `kind` is still `kNone`, and the logger gets "Table: key_type 'src_heiro' is none of 'src', 'src_hiero' and 'src_symbols'", followed by the line with the path and the counts once the load is done. For `find_trg("x", "1")` the call goes on as it does today, and the logger gets "find_trg: target_index '1' of type str is no int and picks no column".

Tests should capture the logger at debug level and check one record for a misspelt `key_type`, one for "src_tree", one that lists an unknown keyword, and one with the counts after a load. A plain load with "src" should give only the last of these. `find_trg` with None or an int should log nothing, while a text index should log one record. A filter that raises ValueError must leave the table loaded, and a handler that initialises the table again during the `key_type` message must still produce the RuntimeError.

@@ -71,6 +71,24 @@
 // `Py_SETREF` stores the new reference before releasing the old one, so the old value's finaliser
 // sees the field already changed.
 void set_field(PyObject** field, PyObject* value) { Py_SETREF(*field, Py_NewRef(value)); }
+
+// Calls `write` with the `debug` method of the tables' Python logger, only when that level is on.
+// An error raised by the logging code is reported as unraisable and does not stop the caller; an
+// interrupt still does.
+template <class Write>
+void log_debug(PyObject* self, const Write& write) {
+    try {
+        const py::object logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("vak.smt.trans_models.tables");
+        const py::object level = logging.attr("DEBUG");
+        const py::object enabled = logger.attr("isEnabledFor")(level);
+        if (truth(enabled.ptr(), false)) write(logger.attr("debug"));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        error.restore();
+        PyErr_WriteUnraisable(self);
+    }
+}
 
 void table_construct(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const kNames[] = {"table_path", "RecordClass", "trg_key"};
@@ -98,7 +116,8 @@
     const uint64_t inits = ++t->inits;
     set_field(&t->key_type, key_type);
     KeyKind kind = KeyKind::kNone;
-    // Any text other than the three names maps to `kNone`, so "src_tree" does too.
+    // Any text other than the three names maps to `kNone`, so "src_tree" does too. That is logged
+    // further down, once every field is set.
     if (key_type != Py_None) {
         const std::string_view k = utf8(key_type);
         kind = k == "src" ? KeyKind::kSrc : k == "src_hiero" ? KeyKind::kHiero
@@ -131,9 +150,25 @@
         set_field(&t->trg_record_dict, Py_None);
         set_field(&t->trg_field_record_dicts, Py_None);
     }
-    // (Letting the old fields go may run a finaliser of theirs.)
+    if (key_type != Py_None && kind == KeyKind::kNone) {
+        log_debug(self, [&](const py::object& debug) {
+            debug("Table: key_type %r is none of 'src', 'src_hiero' and 'src_symbols'", py::handle(key_type));
+        });
+    }
+    py::list ignored;
+    for (auto item : options) {
+        if (PyUnicode_CompareWithASCIIString(item.first.ptr(), "key_type") != 0) ignored.append(item.first);
+    }
+    if (ignored.size() > 0) {
+        log_debug(self, [&](const py::object& debug) { debug("Table: ignored keywords %s", ignored); });
+    }
+    // (Letting the old fields go may run a finaliser of theirs, and logging may run a handler.)
     if (t->inits != inits) raise(PyExc_RuntimeError, "table changed during loading");
     load(self);
+    log_debug(self, [&](const py::object& debug) {
+        debug("Table: loaded %r: %d distinct lines, %d distinct fields", py::handle(t->table_path),
+              core_of(t->record_dict).size(), core_of(t->field_dict).size());
+    });
 }
 
 }  // namespace
@@ -253,6 +288,13 @@
         parse_args("find_trg", kNames, 3, 1, args, nargs, kwnames, v);
         require_text(v[0], "trg");
         const bool force = truth(v[2], true);
+        // Logged before the table is read, since a logging handler may initialise it again.
+        if (v[1] != nullptr && v[1] != Py_None && !PyLong_Check(v[1])) {
+            log_debug(self, [&](const py::object& debug) {
+                debug("find_trg: target_index %r of type %s is no int and picks no column", py::handle(v[1]),
+                      Py_TYPE(v[1])->tp_name);
+            });
+        }
         TableObject* t = as_table(self);
         // Without the target key the table has no target pairs to search:
         // said at the call, in the errors the missing pairs would give.
